The scalar projection kernels each spell out the same mapping by hand. The fixed-point, plain float and fused forms pair the u and v coefficients with the two end points in four statements apiece, so one rule stands in twelve places. A swapped coefficient or coordinate in any of them would still compile and would affect only one arithmetic form.

Please restructure the kernels so that this pairing is stated once and each form supplies only its own arithmetic. Results, rounding, treatment of excluded segments and the public functions must stay exactly as they are.

The three scalar kernels do the same job in different arithmetic. For a segment i, each one computes u1 and v1 from x1 and y1, and u2 and v2 from x2 and y2, where u takes au, bu and cu and v takes av, bv and cv. ProjectFixed writes this as four calls of FixedValue, ProjectFloatScalar as four expressions inside RoundToInt32, and FusedOne as four nested std::fmaf calls. That makes twelve statements, and the four within each form differ only in a letter or a digit here and there.

Nothing is wrong with the values today; the weakness is how easily they could become wrong. If somebody reworks the fused form and types in.y1 where in.y2 belongs in the v2 statement, the code compiles, and for a segment whose two end points share the same y the result is even correct. The types give no help either, because the coordinate arrays within one kernel all have the same element type. Any change to the mapping itself also has to be made three times and kept consistent by eye.

There are really two separate decisions in these lines. One is which coefficients meet which end point and where the result is stored. The other is how a x + b y + c is evaluated. I want the first decision in one function template, ProjectOne, which takes the coefficients, the end points and a callable that evaluates one value. The arithmetic forms then differ only in the callable. CFixedCoefficients and CFloatCoefficients both have members au to cv, so one template body serves both of them without touching the header.

The loop repeats as well. ProjectFixed and ProjectFloatScalar have the same loop with the same skip of excluded segments, and the end of ProjectFusedScalar is that loop again, starting at the first index after the last full block. A second template, ProjectEach, takes a start index, so the first two kernels pass 0 and the fused kernel passes its current i. The block loop of the fused kernel cannot use it, because it writes a block whole unless all eight segments are excluded. It calls ProjectOne directly instead.

I considered going further and merging the block loop into the shared loop with a block size parameter. That would hide the one real difference between the kernels' loops, and the header states that difference as the behaviour of the AVX2 form and its twin. I also considered a small class per output axis that holds a, b, c and an operator. It would need three extra types, and every kernel would still have to build its own u and v, so the choice of coefficients would again be repeated per kernel.

For the callables, FixedValue stays as it is, and ProjectFixed wraps it in a lambda that adds k.shift, since the shift belongs to the fixed-point form alone. The plain float expression is used in one place, so a lambda inside ProjectFloatScalar is enough. The fused expression is needed both in the block loop and in the remainder, so it becomes a named function, FusedValue, in the position of FusedOne. The comment about the order of the fused steps then still stands directly above the code that it describes.

The float forms need care with grouping. The plain form must remain a * x + b * y + c, evaluated from left to right, and the fused form must remain the inner std::fmaf of b, y and c followed by the outer one with a and x. Any other grouping can alter the last bits and therefore the rounded integer. I also keep the order of the stores, u1, u2, v1, v2, although CProjected declares its members as u1, v1, u2, v2. The stores go by member name, so the matcher's positional initialisation of CProjected is unaffected.

Two examples confirm that the values do not move. In fixed point with au = 65536, bu = cu = 0, shift 16 and x1 = 80, the present line computes 5242880, shifts it right by 3 to 655360 and then by 13 to 80; the new path calls the same FixedValue with the same arguments and stores 80 in u1. In plain float with au = 0.5, bu = 0.25, cu = 1, x1 = 9 and y1 = 4, both versions pass 6.5 to RoundToInt32, which gives 6 under the default rounding to even.

The excluded bytes deserve the same check. Take the fused kernel with count 11, where only segments 3 and 9 are excluded. Today the block from 0 to 7 is written whole, including entry 3, while entry 9 is left alone by the remainder loop. With the new code the block loop still writes entry 3, and ProjectEach, starting at 8, writes 8 and 10 and skips 9. When count is an exact multiple of eight, ProjectEach starts at count and does nothing.

The callers need no change, because the signatures remain the same. The templates should be inlined, so I expect no cost worth noting in an optimised build, but the matcher benchmark is the place to confirm that. A useful test gives the four coordinates different values and lets u copy x and v copy y. With end points (3, 5) and (7, 11) in the float forms, u1, v1, u2 and v2 must be 3, 5, 7 and 11, so any swapped x in u or swapped y in v shows at once. The fused case with count 11 is worth pinning down too.

@@ -28,6 +28,27 @@
   return Add(Add(Mul(a, x), Mul(b, y)) >> 3, c) >> (shift - 3);
 }
 
+// The one place that pairs coefficients with end points. value(a, b, c, x, y) evaluates
+// a x + b y + c in the arithmetic of the calling kernel.
+template <typename T, typename TCoefficients, typename TValue>
+void ProjectOne(const CEndPoints<T>& in, std::int64_t i, const TCoefficients& k, TValue value,
+                const CProjected& out) noexcept {
+  out.u1[i] = value(k.au, k.bu, k.cu, in.x1[i], in.y1[i]);
+  out.u2[i] = value(k.au, k.bu, k.cu, in.x2[i], in.y2[i]);
+  out.v1[i] = value(k.av, k.bv, k.cv, in.x1[i], in.y1[i]);
+  out.v2[i] = value(k.av, k.bv, k.cv, in.x2[i], in.y2[i]);
+}
+
+// Segments first to count - 1, each excluded byte tested singly.
+template <typename T, typename TCoefficients, typename TValue>
+void ProjectEach(const CEndPoints<T>& in, const std::uint8_t* excluded, std::int64_t first,
+                 std::int64_t count, const TCoefficients& k, TValue value,
+                 const CProjected& out) noexcept {
+  for (std::int64_t i = first; i < count; ++i) {
+    if (excluded[i] == 0) ProjectOne(in, i, k, value, out);
+  }
+}
+
 }  // namespace
 
 std::int64_t RoundToInt32(float value) noexcept {
@@ -39,36 +60,25 @@
 
 void ProjectFixed(const CEndPoints<std::int64_t>& in, const std::uint8_t* excluded, std::int64_t count,
                   const CFixedCoefficients& k, const CProjected& out) noexcept {
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (excluded[i] != 0) continue;
-    out.u1[i] = FixedValue(k.au, k.bu, k.cu, in.x1[i], in.y1[i], k.shift);
-    out.u2[i] = FixedValue(k.au, k.bu, k.cu, in.x2[i], in.y2[i], k.shift);
-    out.v1[i] = FixedValue(k.av, k.bv, k.cv, in.x1[i], in.y1[i], k.shift);
-    out.v2[i] = FixedValue(k.av, k.bv, k.cv, in.x2[i], in.y2[i], k.shift);
-  }
+  const auto value = [&k](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t x,
+                          std::int64_t y) noexcept { return FixedValue(a, b, c, x, y, k.shift); };
+  ProjectEach(in, excluded, 0, count, k, value, out);
 }
 
 void ProjectFloatScalar(const CEndPoints<float>& in, const std::uint8_t* excluded, std::int64_t count,
                         const CFloatCoefficients& k, const CProjected& out) noexcept {
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (excluded[i] != 0) continue;
-    out.u1[i] = RoundToInt32(k.au * in.x1[i] + k.bu * in.y1[i] + k.cu);
-    out.u2[i] = RoundToInt32(k.au * in.x2[i] + k.bu * in.y2[i] + k.cu);
-    out.v1[i] = RoundToInt32(k.av * in.x1[i] + k.bv * in.y1[i] + k.cv);
-    out.v2[i] = RoundToInt32(k.av * in.x2[i] + k.bv * in.y2[i] + k.cv);
-  }
+  const auto value = [](float a, float b, float c, float x, float y) noexcept {
+    return RoundToInt32(a * x + b * y + c);
+  };
+  ProjectEach(in, excluded, 0, count, k, value, out);
 }
 
 namespace {
 
 // Each fused step rounds once, b y + c first; regrouping the terms can change the last bits and so
 // the rounded integer.
-void FusedOne(const CEndPoints<float>& in, std::int64_t i, const CFloatCoefficients& k,
-              const CProjected& out) noexcept {
-  out.u1[i] = RoundToInt32(std::fmaf(k.au, in.x1[i], std::fmaf(k.bu, in.y1[i], k.cu)));
-  out.u2[i] = RoundToInt32(std::fmaf(k.au, in.x2[i], std::fmaf(k.bu, in.y2[i], k.cu)));
-  out.v1[i] = RoundToInt32(std::fmaf(k.av, in.x1[i], std::fmaf(k.bv, in.y1[i], k.cv)));
-  out.v2[i] = RoundToInt32(std::fmaf(k.av, in.x2[i], std::fmaf(k.bv, in.y2[i], k.cv)));
+std::int64_t FusedValue(float a, float b, float c, float x, float y) noexcept {
+  return RoundToInt32(std::fmaf(a, x, std::fmaf(b, y, c)));
 }
 
 }  // namespace
@@ -82,11 +92,9 @@
     // A block is skipped only when all eight are excluded; otherwise its excluded entries are
     // written too. With count 11, entries 8 to 10 are tested singly below.
     if (all) continue;
-    for (std::int64_t j = 0; j < 8; ++j) FusedOne(in, i + j, k, out);
+    for (std::int64_t j = 0; j < 8; ++j) ProjectOne(in, i + j, k, FusedValue, out);
   }
-  for (; i < count; ++i) {
-    if (excluded[i] == 0) FusedOne(in, i, k, out);
-  }
+  ProjectEach(in, excluded, i, count, k, FusedValue, out);
 }
 
 }  // namespace segment_projection
